The order of the start-up stages, their trace names and their share of the splash progress are spelled out separately in several places in the start-up code. Each of stages 0 to 4 writes its successor's number and a progress amount by hand, and myMainInit repeats the sequence as a name list, a switch and a literal 6. Changing a stage means keeping all of these in step. Please state the sequence in one place. Which stage runs, its trace name, loading.stage and loading.progress after each call, and the error handling must stay as they are.

The start-up sequence is driven by loading.stage: each call of myMainInit reads it, runs one stage, and leaves it pointing at the next. That is a simple state machine, but its definition is scattered. The transition out of a stage sits in the last two statements of the stage function, the trace name sits in a local array in myMainInit, the mapping from number to function sits in a switch, and the end of the sequence is the literal 6, which appears in both finishStartup and myMainInit.

These copies have to agree, and nothing makes them do so. If someone puts a new stage between 2 and 3, they must renumber the assignments in the later stage functions, extend the names array, shift the case labels, and raise 6 in two places. The array is the worst of these, because names is indexed directly with the stage number. If the bound in the if statement were raised and the array were not, the lookup would read past its end before the try block is even entered.

The progress amounts are hard to read for the same reason. Stages 0, 1 and 3 add 1, stages 2 and 4 add 2, and finishStartup adds 1 at the end. To learn that the whole sequence adds 8, one has to visit five stage functions and finishStartup. Anyone who adjusts the splash bar wants to see those numbers side by side.

I therefore describe the sequence as a table, kStartupStages, with one row per stage: the name for the trace, the function to run, and the progress it adds. The position of a row is the stage number, so no row needs to repeat it. The count comes from the size of the array, and that count replaces both uses of the literal 6.

With the table in place, the transition becomes one small function, completeStage, which sets loading.stage to index + 1 and adds the row's progress. The stage functions lose their closing assignments and contain only their own work. In stages 0 to 4 those two assignments are the last statements of the function, so performing them immediately after the function returns happens at the same point in the sequence.

A smaller option is a helper that each stage calls with its next number and its amount. That would merge two statements into one, but every stage would still name its successor, and the switch, the names array and the literal 6 would remain. It shortens the code without removing the duplicated knowledge, so I reject it. Keeping the switch beside a table of names and amounts has the same weakness, because the order would still be written twice.

The last stage needs some care. The header comment says that a call after stage 5 only repeats finishStartup, so stage5 already calls it, and I leave that arrangement alone. Moving the call into myMainInit would look more uniform, but it could change what happens after the splash is destroyed, since stage5 still has output to write at its end. So myMainInit calls completeStage only when the index is below the last one, and a comment there says why.

finishStartup itself goes through completeStage with the last index. It therefore still sets loading.stage to 6 and adds 1, then clears loadingFl and calls destroyZastavka in the same order as today. Because it now depends on the table, and the table depends on the stage functions, its definition has to come after them. A static declaration near the top lets stage5 call it as before.

Two boundary cases must survive. A negative loading.stage today takes the first name and falls into the default case, which runs stage0, and stage0 then writes 1. I clamp the number once into index, so the name, the function and the transition all use 0. This is also why completeStage assigns index + 1 instead of incrementing loading.stage: starting from -3, an increment would give -2, and stage 0 would run again on the next call.

The other boundary is a stage of 6 or more. The early return stays ahead of the trace and the try block, so such a call still runs no stage. If loading.stage is 7 and loading.progress is 8, the present code leaves 6 and 9. The new code reaches finishStartup by the same test, now written against the count of 6, and completeStage(5) also gives 6 and 9. That repeated addition is slightly odd, but changing it is a separate matter of behaviour.

For an ordinary call, take loading.stage at 2 and loading.progress at 2. Today the name is "stage 2", case 2 runs stage2, and that function ends by writing 3 and adding 2, which leaves 3 and 4. In the new code index is 2, the row supplies the same name and the same function, and completeStage(2) writes 3 and adds 2, so the result is again 3 and 4.

Exceptions keep their present effect. The stage function and completeStage both run inside the existing try block, so when a stage throws, the transition is skipped, just as the closing assignments are skipped now. The catch handler still logs through mtry.myCatch, shows the message box and exits with kErrorExitStatus. I read loading.stage into a local once at the start, as the function already does, so the choice of row does not depend on anything a stage may do to loading while it runs.

The progress column is an int because the amounts are whole numbers, and the existing statements already add int literals to loading.progress, so its type receives the same kind of operand as before. SPINE_TRACE still gets a const char* to a string literal with static lifetime. The table is a static const array of plain structs, which needs no new include and leaves the signature of myMainInit untouched. The header comment must change too, because it says that each stage raises loading.stage itself.

A test should pin down the transitions, not the table. Starting at stage 0 with progress 0, six successful calls should give stages 1, 2, 3, 4, 5 and 6 and progress 1, 2, 4, 5, 7 and 8. Separate cases should cover a negative start, which ends at 1, a start above 6, which ends at 6 with one more progress, and a stage that throws, which must leave both values unadvanced when the handler runs. The stages create windows and GL state, so such a test probably needs stubs for them.

@@ -10,19 +10,15 @@
 #include "_includes.h"
 #include "platform/_wndids.h"
 
-// Brings the program up in six stages that myMainInit chooses from loading.stage; each stage does
-// its share, then raises loading.stage by one and adds to the splash progress, so successive calls
+// Brings the program up in six stages that myMainInit chooses from loading.stage. The stage
+// functions below only do their share of the work; their order, trace names and progress amounts
+// stand in kStartupStages, and completeStage moves loading on to the next stage. Successive calls
 // walk stages 0 to 5 and any call after that only repeats finishStartup. Stage 0 makes the GL
 // window, the input objects and the splash; stages 1 and 2 load localisation, brush forms,
 // textures and gradients; stage 3 allocates brushes, documents and windows and builds document 1;
 // stage 4 restores the workspace and view; stage 5 builds the menu and starts background work. An
 // exception in any stage is logged, shown in a message box and ends the process.
-static void finishStartup() {
-  loading.stage = 6;
-  loading.progress += 1;
-  loading.loadingFl = 0;
-  loading.destroyZastavka();
-}
+static void finishStartup();
 
 // Global start values: document 0 is current, the brush tool is chosen, and the main, previous and
 // second colours all start as opaque 255, 90, 0.
@@ -62,8 +58,6 @@
   mtry.addToStrLabel("Creatwindow OK");
   loading.loadZastavka();
   mtry.addToStrLabel("Show window OK");
-  loading.stage = 1;
-  loading.progress += 1;
 }
 
 static void stage1() {
@@ -72,8 +66,6 @@
   prepareGroupicons();
   mtry.addToStrLabel("Prepare Groupicons OK");
   prepareBrforms();
-  loading.stage = 2;
-  loading.progress += 1;
 }
 
 static void stage2() {
@@ -82,8 +74,6 @@
   prepareTextures();
   mtry.addToStrLabel("Prepare Textures OK");
   prepareGradients();
-  loading.stage = 3;
-  loading.progress += 2;
 }
 
 static void stage3() {
@@ -141,8 +131,6 @@
   // Every timer starts at zero; the double-click test needs timer[3] above zero, so no earlier
   // click counts.
   for (double& t : timer) t = 0;
-  loading.stage = 4;
-  loading.progress += 1;
 }
 
 static void stage4() {
@@ -164,8 +152,6 @@
   doc[1].canvas.centerCanvas100();
   doc[1].guides.resetPosition();
   doc[1].ruler.resetPosition();
-  loading.stage = 5;
-  loading.progress += 2;
 }
 
 static void stage5() {
@@ -192,27 +178,54 @@
   std::fprintf(stderr, "Tessaro Studio: started\n");
 }
 
+// One row per stage, in running order, so that a row's position is its stage number: the name for
+// the trace, the work, and what the stage adds to the splash progress once that work is done.
+struct StartupStage {
+  const char* name;
+  void (*run)();
+  int progress;
+};
+
+static const StartupStage kStartupStages[] = {
+    {"stage 0", stage0, 1},
+    {"stage 1", stage1, 1},
+    {"stage 2", stage2, 2},
+    {"stage 3", stage3, 1},
+    {"stage 4", stage4, 2},
+    {"stage 5", stage5, 1},
+};
+static const int kStartupStageCount = int(sizeof kStartupStages / sizeof kStartupStages[0]);
+
+// Makes the stage after index the next one to run. The number is set from index rather than
+// incremented, so a loading.stage that was out of range is put right as well.
+static void completeStage(int index) {
+  loading.stage = index + 1;
+  loading.progress += kStartupStages[index].progress;
+}
+
+// Completes the last stage and takes the splash down.
+static void finishStartup() {
+  completeStage(kStartupStageCount - 1);
+  loading.loadingFl = 0;
+  loading.destroyZastavka();
+}
+
 void myMainInit() {
   int stage = loading.stage;
-  // Stage 6 or beyond runs no stage, only finishStartup again, which adds one more to progress
-  // each time.
-  if (stage >= 6) {
+  // Past the last stage nothing is left to run, only finishStartup again, which adds the last
+  // stage's progress once more each time.
+  if (stage >= kStartupStageCount) {
     finishStartup();
     return;
   }
+  // A negative stage counts as stage 0.
+  const int index = stage < 0 ? 0 : stage;
   mtry.trace = "\nMAIN:";
-  static const char* const names[] = {"stage 0", "stage 1", "stage 2", "stage 3", "stage 4", "stage 5"};
-  // A negative stage takes the first name and, through the default case, runs stage 0.
-  SPINE_TRACE(names[stage < 0 ? 0 : stage]);
+  SPINE_TRACE(kStartupStages[index].name);
   try {
-    switch (stage) {
-      case 1: stage1(); break;
-      case 2: stage2(); break;
-      case 3: stage3(); break;
-      case 4: stage4(); break;
-      case 5: stage5(); break;
-      default: stage0(); break;
-    }
+    kStartupStages[index].run();
+    // The last stage calls finishStartup itself, which completes it.
+    if (index + 1 < kStartupStageCount) completeStage(index);
   } catch (...) {
     mtry.myCatch("main");
     std::wstring msg = L"ERROR. See details in " + logsFolder().wstring() + L"/";
